An IMG whose picture cannot be loaded leaves nothing on the line except blank room, even when the markup gives an ALT text, so the reader cannot tell that anything is missing. A link around such a picture can shrink to an area nobody can hit. Show the ALT text in place of the missing picture, in the font in force at that point, and count it when measuring, drawing and collecting links. A WIDTH in the markup must still hold, with the text shortened to fit. The height may grow to fit the text. Pictures that load stay as they are.

In `Measure`, the IMG branch asks `ImageSize` for a size, adds HSPACE and VSPACE on both sides and returns the sum. In `DrawRun`, the same branch calls `StretchDraw` only when `image && !image->isNull()`, and otherwise draws nothing while still returning the width. Neither branch reads ALT. A picture that could not be had is an empty image of size 0, so unless the markup gives it dimensions, it disappears from the line without a trace.

Take `<IMG SRC="gone.png" ALT="Logo" HSPACE="4"/>` with no such file. The size is 0 by 0, so `Measure` answers 8 by 0 and `DrawRun` paints nothing and returns 8. I want the text to take the place of the picture's own size. If "Logo" measures 24 by 13 in the current font, the new answer is 32 by 13, and the text starts 4 pixels in from the reading edge.

The link case follows from the same sums. `CollectNodeLinks` places one rectangle of the measured size for an A with an HREF. If its only content is a missing picture without dimensions or spaces, that rectangle is empty and no point lies in it. Because the link's size comes from `Measure`, counting the ALT text there gives the link a usable area with no separate logic, so only the comment in that place needs another sentence.

An explicit WIDTH needs a decision. One choice is to widen the run until the text fits, which always keeps the text readable. I prefer to keep the width, because the author reserved that room and the following runs are placed by it. Documents that give WIDTH today therefore keep their horizontal layout, whether or not the picture can be had. Only the text has to adapt.

This matters more with a picture callback that is asked again on every measuring and drawing. The marquee calls `Extend` on its document to get a size, and a picture may well become available after that. With a WIDTH, the line is as wide before the picture arrives as after it. Without one, the run changes from the text's width to the picture's, but today it already changes from nothing to the picture's width, so that is no worse.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since the file already works with `QFontMetrics` and an ellipsis tells the reader that something was cut. I do not rely on its result blindly. It can hand back a single character although that is wider than the limit, and its own sums could go wrong for an extremely long text. `Gekuerzt` therefore measures the result once more with `Laufweite` and gives an empty string when it still does not fit.

A second example is `WIDTH="10"` on the same missing picture, with "Logo" still 24 wide. Today the run takes 18 pixels with its two spaces of 4, assuming `ImageSize` passes the attribute through as I expect, and it stays blank. Afterwards it still takes 18. Inside the 10 pixels stands whatever `elidedText` can fit, perhaps just the ellipsis, or nothing if even that is too wide. A WIDTH of zero or less returns early with no text, which matches a loaded picture of that width, where nothing is drawn either.

Height is treated differently on purpose. The width decides where the next run begins, while the height only contributes to how tall the line is. `TextOut` does not clip, so text taller than a small HEIGHT would reach beyond the height reported to the caller and could be cut off by a surface sized from it. I therefore take the larger of the given height and the text's height, but only when there is text to draw. If the text was shortened to nothing, the size stays exactly as `ImageSize` gave it.

`Measure` and `DrawRun` must agree on all of this, because the parent places the next child by the width `DrawRun` returns. Today each of them spells out the space arithmetic for itself, and repeating the ALT rules in both would invite them to drift apart. I put the decision into one helper, `PictureRun`, which returns the text, the box without spaces and the two spaces. `Extent()` on that result makes the 64-bit sums and the clamping that both branches now write out.

Extending `ImageSize` would be the obvious alternative, since it already works out the dimensions. It has no canvas, though, and without the font it cannot measure text. Its signature is declared in the header, which I want to leave alone. A free function in the unnamed namespace can do the work through the public `HasAttribute` and `Attribute`, with the canvas passed in. `ImageSize` keeps its job, and its comment only gains a pointer to where the text comes in.

The condition for showing ALT is the one `DrawRun` already uses: no image, or a null one. I do not tie it to whether something visible was painted. A picture that loaded but has `WIDTH="0"` is hidden by its markup, and replacing it with text would bring back something the author suppressed. For a loaded picture the helper returns before it looks at ALT, so its box, spaces and width are computed from the same values as before.

Drawing needs little beyond this. `Platziere` already positions a run by reading direction, vertical placement and spaces, so I compute the box once and hand it to `StretchDraw` or `TextOut`. `TextOut` places the text inside that box by the same rules, so in right-to-left text a short ALT in a wide box sits at the right edge. Both branches run after `ApplyStyle`, so bold or a colour from an enclosing element applies to the ALT text as well. An ALT that is absent reaches `TextOut` as an empty string, which it ignores.

Line breaks in ALT are harmless. `Gekuerzt` passes the text through `OneLine` before measuring and shortening, and without a WIDTH the text goes to `TextExtent`, which the canvas treats as one line too. The width of a very long ALT comes from `Laufweite`, which holds it to `kMaxLaenge`. `Extent()` then clamps once more after the spaces are added, so the sum stays in the integer range.

Tests should compare against `TextExtent` rather than fixed pixels, since fonts differ between machines. A missing picture with ALT and HSPACE 4 should measure the text's width plus 8. With a WIDTH narrower than the text, the extent's width must equal WIDTH plus the spaces. A loaded picture with ALT should measure the same as without it, and so should a missing picture without ALT. Finally, a link around a missing picture with ALT should be found at a point inside the text, and the run after it should start where the measured width ends.

@@ -5,7 +5,8 @@
  * node and its subtree, and has it written back on return. Widths travel back up the recursion, so
  * a parent knows where its next child starts. Picture nodes reach their document through the
  * parent chain and call GetImage, first while being measured or drawn, not while parsing; picture
- * callbacks can therefore still be set after construction.
+ * callbacks can therefore still be set after construction. A picture that could not be had is
+ * replaced by its ALT text, which PictureRun works out for measuring and drawing alike.
  */
 #include "simplehtml.h"
 
@@ -86,6 +87,64 @@
 bool IsBlank(QChar aChar)
 {
     return aChar == u' ' || aChar == u'\r' || aChar == u'\n' || aChar == u'\t';
+}
+
+// aText as one line, cut with an ellipsis to aWidth pixels in aFont; empty when not
+// even the shortened text fits.
+QString Gekuerzt(const TCanvasFont &aFont, const QString &aText, int aWidth)
+{
+    if (aWidth <= 0)
+        return QString();
+    const QFontMetrics fm(aFont.QtFont());
+    const QString line = OneLine(aText);
+    if (Laufweite(fm, line) <= aWidth)
+        return line;
+    // elidedText can hand back a single character although it is wider than the limit, so its
+    // result is measured again.
+    const QString kurz = fm.elidedText(line, Qt::ElideRight, aWidth);
+    return Laufweite(fm, kurz) <= aWidth ? kurz : QString();
+}
+
+// What an IMG puts on the line: the picture, or its ALT text when there is no picture.
+struct TPictureRun {
+    QString Alt; // drawn instead of the picture; empty when there is one or no text fits
+    QSize Box;   // picture or text without the spaces around it
+    int HSpace = 0;
+    int VSpace = 0;
+
+    // The spaces count on both sides: a picture 32 wide with HSPACE 4 takes 40. The sums are
+    // made in 64 bits and then clamped.
+    QSize Extent() const
+    {
+        return QSize(Begrenzt(Box.width() + 2 * qint64(HSpace), kMaxLaenge),
+                     Begrenzt(Box.height() + 2 * qint64(VSpace), kMaxLaenge));
+    }
+};
+
+// aImage and aSize are the answers of ImageSize for aNode. The style of the node must be in force
+// on aCanvas already, because the ALT text is measured in the current font.
+TPictureRun PictureRun(const TSimpleHTMLNode &aNode, const TSimpleCanvas &aCanvas, const QImage *aImage, QSize aSize)
+{
+    TPictureRun run;
+    run.Box = aSize;
+    run.HSpace = Laenge(aNode.Attribute(QStringLiteral("HSPACE")));
+    run.VSpace = Laenge(aNode.Attribute(QStringLiteral("VSPACE")));
+    if (aImage && !aImage->isNull())
+        return run;
+    run.Alt = aNode.Attribute(QStringLiteral("ALT"));
+    // A given WIDTH holds with and without the picture, so the runs behind it keep their places;
+    // the text is shortened instead.
+    const bool feste = aNode.HasAttribute(QStringLiteral("WIDTH"));
+    if (feste && !run.Alt.isEmpty())
+        run.Alt = Gekuerzt(aCanvas.State.Font, run.Alt, aSize.width());
+    if (run.Alt.isEmpty())
+        return run;
+    const QSize text = aCanvas.TextExtent(run.Alt);
+    if (!feste)
+        run.Box.setWidth(text.width());
+    // Text is not clipped, so a HEIGHT below that of the text gives way to it.
+    run.Box.setHeight(qMax(aSize.height(), text.height()));
+    return run;
 }
 
 } // namespace
@@ -691,7 +750,8 @@
 }
 
 // aImage comes back null only when the node has no document; a picture that could not be had is an
-// empty image of size 0.
+// empty image of size 0. The ALT text is not counted here, since measuring it takes a canvas;
+// PictureRun adds it.
 QSize TSimpleHTMLNode::ImageSize(QImage *&aImage) const
 {
     TSimpleHTML *doc = const_cast<TSimpleHTMLNode *>(this)->Document();
@@ -723,10 +783,7 @@
     if (fTagName == u"IMG") {
         QImage *image = nullptr;
         const QSize size = ImageSize(image);
-        // The space counts on both sides: a picture 32 wide with HSPACE 4 takes 40. The sum is
-        // made in 64 bits and then clamped.
-        return QSize(Begrenzt(size.width() + 2 * qint64(Laenge(Attribute(QStringLiteral("HSPACE")))), kMaxLaenge),
-                     Begrenzt(size.height() + 2 * qint64(Laenge(Attribute(QStringLiteral("VSPACE")))), kMaxLaenge));
+        return PictureRun(*this, aCanvas, image, size).Extent();
     }
     return aCanvas.TextExtent(fText);
 }
@@ -766,12 +823,15 @@
     if (fTagName == u"IMG") {
         QImage *image = nullptr;
         const QSize size = ImageSize(image);
-        const int h = Laenge(Attribute(QStringLiteral("HSPACE")));
+        const TPictureRun run = PictureRun(*this, aCanvas, image, size);
+        const QRect box = aCanvas.Platziere(aRect, run.Box, run.HSpace, run.VSpace);
         if (image && !image->isNull())
-            aCanvas.StretchDraw(aCanvas.Platziere(aRect, size, h, Laenge(Attribute(QStringLiteral("VSPACE")))), *image);
-        // The width counts even when there was no picture to draw, so the following runs keep
-        // their measured places.
-        return Begrenzt(size.width() + 2 * qint64(h), kMaxLaenge);
+            aCanvas.StretchDraw(box, *image);
+        else
+            aCanvas.TextOut(box, run.Alt); // draws nothing when there is no text
+        // The width counts even when there was nothing to draw, so the following runs keep their
+        // measured places.
+        return run.Extent().width();
     }
     aCanvas.TextOut(aRect, fText);
     return aCanvas.TextExtent(fText).width();
@@ -787,7 +847,8 @@
         // The style is in force already; measuring through Extend would apply it twice.
         const QSize size = Measure(aCanvas);
         // The link gets one rectangle around all its content, and its children are not searched,
-        // so an A inside another A is not reported.
+        // so an A inside another A is not reported. A picture that could not be had counts with
+        // its ALT text, so a link around it still has an area to hit.
         aLinks.Add(Attribute(QStringLiteral("HREF")), aCanvas.Platziere(aWork, size));
         Advance(aWork, size.width(), aCanvas.RightToLeft());
         return 1;
